The tests of st_inspect --check compare the plain text for many broken models, but they parse the --json list back for only one broken model. A problem that the JSON form drops, reorders or words differently would go unnoticed. Hold the --json result of each model in the plain-text case tables against its plain lines, exit status included. For names or keys that are not UTF-8, and for too many shards, the number of problems is enough. Also cover file and tensor as separate members, names that JSON must escape, a sound model of every dtype, and a shard problem together with an index problem.

The helper expect_lines runs --check once for a case and compares standard output, standard error and the exit status. It never asks for the JSON form, although check already takes a json argument that adds --json. So a case states what a person reads, and says nothing about what a script gets for the same model.

The JSON form does have a test that parses its output, but the model there has exactly two problems: a byte span that does not fit its shape, and uncovered data. If the tool lost a kind of problem only when writing JSON, or put the problems in another order, that test would still pass as long as those two came out right.

The cheapest way to close this gap is to let the existing cases do the work. Each case already carries the expected lines, and a list item has a file, an optional tensor and a problem. Put together with the "st_inspect: " prefix and colons, these members give the plain line again. I therefore rebuild the text from the parsed list and compare it with the expected text that the plain run is held to.

The alternative is to write a second expected value, in JSON, beside each case. I reject it because every wording would then stand twice, and a comparison of raw JSON would also pin spacing and key order, which nobody needs. Turning all the expected lines into structured records would be another way, but it would replace literal output that is easy to read with something a helper has to assemble.

Take the new index case, where a.safetensors holds x and y in 8 bytes, its data is 10 bytes long, and the weight map names only x. The plain text has two lines: data bytes [8,10) are uncovered, and y is not in the weight_map. Under the present helper, a JSON list with only the first of these would go unseen, because that list is never requested. Under the new helper the rebuilt text would be one line against two, and the case would fail.

The order of those two lines is an inference. I expect problems of the shard itself before those found against the index, which is probably how the checker works through a model. If that is wrong, the plain comparison fails first and shows it plainly.

A sound model needs different treatment, because its plain line begins with "no problems" and has no counterpart in the list. For status 0 the expected rebuilt text is empty, so the list must have no items. The same status is expected of both runs, and I compute it once from the case's lines.

Some cases cannot be compared word for word. For the name b\xC3, the plain line shows an escaped byte, and I have no firm ground for how the JSON form spells a byte that is not UTF-8. The same holds for the metadata case with a bad key and a bad value. The case of too many shards concerns the directory and no file, so what its "file" member holds is also open. These three carry a flag, same_text set to false, and then only the number of list items is compared with the number of plain lines. That still catches a lost problem, and it claims nothing I would be guessing.

The second run must look at the model that the first one examined. Since check writes whatever files it is given, I pass it an empty set and the same directory. The comment above it says that callers pass a fresh directory, so it has to allow for this use as well.

Rebuilding lines has one blind spot. An item whose tensor is missing, but whose problem text begins with "y: ", rebuilds to the same line as a correct one. A separate test therefore reads the members one at a time over three shards. It expects m, o and w from the first shard, q from the second, and no "tensor" member at all for the uncovered tail of the third. For o the problem text ends with the file size, which I take from the bytes of the shard instead of counting by hand.

Names are the other weak point of a JSON writer. The present test has one control character, U+009B. I want a quote, a backslash, a newline, a tab, U+0001 and a plain two-byte letter too. For example, the header text line\nbreak, with a backslash and an n, decodes to a name with a real newline. The "tensor" member must parse back to that name. Because the project's parser is lenient, a raw newline inside a string might pass it unnoticed, so for each name whose header spelling differs from its decoded form I also require that the decoded form does not occur in the raw output.

The last addition is a sound model with every dtype. Eight elements of a dtype take as many bytes as one element has bits, so F4 takes 4 bytes and F6_E2M3 takes 6, and no rounding is involved. The header table st_dtype_texts gives texts and bits, and st_dtype_parse tells which ones the reader loads. The plain line has a note on the remaining dtypes, while the JSON list must be empty, since that note is not a problem.

The parsing moves into parse_list, which keeps the check that only a newline follows the value, and adds one that the value is an array. The existing JSON test uses it too and keeps its own assertions on kind and count. The member helper has to stand before expect_lines now, so it moves up unchanged. A small text_of returns an optional string and uses j_str_len, so that an embedded NUL would not cut a text short.

When something fails, a reader needs to know which run it came from. A SCOPED_TRACE with the case's description and ", with --json" covers the checks of the second run, including those inside parse_list. The cost is one more process per case, which is small even for the directory of 513 empty shards, as its files are not written again.

@@ -3,9 +3,11 @@
 #include "st_reader/st_header.h"
 #include "json/json.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -30,7 +32,7 @@
 
 
 // The files are added to whatever dir_path already holds, and the tool looks at the whole
-// directory, so callers pass a fresh one.
+// directory, so callers pass a fresh one, or no files to look again at the model that is there.
 run_result check(const model_files &files, const std::string &dir_path, bool json = false) {
     for (const auto &[name, bytes] : files) write_file(dir_path + "/" + name, bytes);
     if (json) return run({ST_INSPECT, "--check", "--json", dir_path});
@@ -46,10 +48,52 @@
     const char *what;
     model_files files;
     std::string lines; // what --check prints; "@" is the directory
+    // Whether the members of the --json list spell out the same lines. Where they may not, only
+    // the number of problems is compared.
+    bool same_text = true;
 };
 
+// The value of the first member with this key, or null when obj has none. The checks below use the
+// null to show that a key was left out.
+const j_val *member(const j_val *obj, const char *key) {
+    for (int i = 0; i < obj->n; i++)
+        if (std::string_view(obj->keys[i]) == key) return obj->vals[i];
+    return nullptr;
+}
+
+// The text of a string member; empty when item is no object or has no string of that key.
+std::optional<std::string> text_of(const j_val *item, const char *key) {
+    const j_val *v = item->kind == J_OBJ ? member(item, key) : nullptr;
+    if (v == nullptr || v->kind != J_STR) return std::nullopt;
+    return std::string(v->str, j_str_len(v->str));
+}
+
+// Parses what --check --json printed. The tree lives in arena.
+const j_val *parse_list(const std::string &out, j_arena &arena) {
+    j_ctx ctx{out.c_str(), 0, &arena};
+    const j_val *list = j_parse_val(ctx);
+    // The parser stops right after the value, so this shows that the output is a single document
+    // and a newline, with no other text mixed in.
+    EXPECT_STREQ(ctx.p, "\n");
+    EXPECT_EQ(list->kind, J_ARR);
+    return list;
+}
+
+// The plain lines that say what the list says, in its order.
+std::string as_lines(const j_val *list) {
+    std::string out;
+    for (int i = 0; i < list->n; i++) {
+        const j_val *item = list->vals[i];
+        out += "st_inspect: " + text_of(item, "file").value_or("(no file)") + ": ";
+        if (const auto tensor = text_of(item, "tensor")) out += *tensor + ": ";
+        out += text_of(item, "problem").value_or("(no problem)") + "\n";
+    }
+    return out;
+}
+
 // Runs --check on the case's model: exactly its lines, status 1 unless
-// there is no problem.
+// there is no problem. Then the same with --json: the same status, and a
+// list of the same problems.
 void expect_lines(const check_case &c) {
     // A new directory for each case keeps the shards of one out of the next one's model.
     scratch_dir dir;
@@ -60,7 +104,20 @@
     EXPECT_EQ(r.err, "") << c.what;
     // rfind with position 0 tests for a prefix, so the expected status follows from the expected
     // text: 0 when it begins with "no problems", otherwise 1.
-    EXPECT_EQ(r.status, c.lines.rfind("no problems", 0) == 0 ? 0 : 1) << c.what;
+    const int status = c.lines.rfind("no problems", 0) == 0 ? 0 : 1;
+    EXPECT_EQ(r.status, status) << c.what;
+
+    SCOPED_TRACE(std::string(c.what) + ", with --json");
+    const run_result listed = check({}, dir.path(), true);
+    EXPECT_EQ(listed.status, status);
+    j_arena arena;
+    const j_val *list = parse_list(listed.out, arena);
+    // The "no problems" line has no counterpart in the list, which is then empty.
+    const std::string want = status == 0 ? "" : at_dir(c.lines, dir.path());
+    EXPECT_EQ(list->n, std::count(want.begin(), want.end(), '\n'));
+    if (c.same_text) {
+        EXPECT_EQ(as_lines(list), want);
+    }
 }
 
 TEST(InspectCheck, EachProblemItsLines) {
@@ -95,13 +152,15 @@
          "of a.safetensors\n"},
         {"name not UTF-8",
          {{"m.safetensors", shard(entry("b\xC3", "U8", "[8]", 0, 8), 8)}},
-         "st_inspect: @/m.safetensors: b\\xC3: name is not valid UTF-8\n"},
+         "st_inspect: @/m.safetensors: b\\xC3: name is not valid UTF-8\n",
+         false},
         {"metadata",
          {{"m.safetensors",
            shard("\"__metadata__\":{\"n\":1,\"k\xFF\":\"v\",\"v\":\"\xE2\x82\"}," + a8, 8)}},
          "st_inspect: @/m.safetensors: __metadata__: value of 'n' is not a string (number)\n"
          "st_inspect: @/m.safetensors: __metadata__: key 'k\\xFF' is not valid UTF-8\n"
-         "st_inspect: @/m.safetensors: __metadata__: value of 'v' is not valid UTF-8\n"},
+         "st_inspect: @/m.safetensors: __metadata__: value of 'v' is not valid UTF-8\n",
+         false},
         {"missing comma",
          {{"m.safetensors",
            shard(entry("a", "U8", "[4]", 0, 4) + entry("b", "U8", "[4]", 4, 8), 8)}},
@@ -166,7 +225,7 @@
     // The lines are compared as one text, so their order counts as well as their wording.
     for (const check_case &c : cases) expect_lines(c);
 
-    check_case too_many{"more shards than the reader takes", {}, ""};
+    check_case too_many{"more shards than the reader takes", {}, "", false};
     // The bound is inclusive, which makes 513 shards, one more than the reader takes. Starting at
     // 1000 gives the names equal width, so they sort in the order of i.
     for (int i = 0; i <= ST_MAX_SHARDS; i++)
@@ -176,14 +235,26 @@
     too_many.lines =
         "st_inspect: @: 513 shard files: st_open_dir takes at most 512 (ST_MAX_SHARDS)\n";
     expect_lines(too_many);
-}
-
-// The value of the first member with this key, or null when obj has none. The checks below use the
-// null to show that a key was left out.
-const j_val *member(const j_val *obj, const char *key) {
-    for (int i = 0; i < obj->n; i++)
-        if (std::string_view(obj->keys[i]) == key) return obj->vals[i];
-    return nullptr;
+
+    // Eight elements of a dtype take as many bytes as one element has bits, sub-byte dtypes
+    // included, so this model is sound. The note on the dtypes that the reader does not load is no
+    // problem: it goes with the plain line, and the JSON list stays empty.
+    std::string members;
+    std::int64_t at = 0;
+    int others = 0;
+    for (int i = 0; i < st_n_dtype_texts; i++) {
+        const st_dtype_text &t = st_dtype_texts[i];
+        members +=
+            (at ? "," : "") + entry(std::string("t_") + t.text, t.text, "[8]", at, at + t.bits);
+        at += t.bits;
+        st_dtype code;
+        if (!st_dtype_parse(t.text, code)) others++;
+    }
+    expect_lines({"sound model of every dtype",
+                  {{"all.safetensors", shard(members, static_cast<std::size_t>(at))}},
+                  "no problems: " + std::to_string(st_n_dtype_texts) + " tensors in 1 shard (" +
+                      std::to_string(others) +
+                      " tensors of a dtype that only an all_dtypes open registers)\n"});
 }
 
 TEST(InspectCheck, JsonListParsesBack) {
@@ -195,11 +266,7 @@
         {{"m.safetensors", shard(entry("w\xC2\x9B", "F32", "[1000]", 0, 4), 6)}}, dir.path(), true);
     EXPECT_EQ(r.status, 1);
     j_arena arena;
-    j_ctx ctx{r.out.c_str(), 0, &arena};
-    const j_val *doc = j_parse_val(ctx);
-    // The parser stops right after the value, so this shows that the output is a single document
-    // and a newline, with no other text mixed in.
-    EXPECT_STREQ(ctx.p, "\n");
+    const j_val *doc = parse_list(r.out, arena);
     ASSERT_EQ(doc->kind, J_ARR);
     ASSERT_EQ(doc->n, 2);
     EXPECT_EQ(member(doc->vals[0], "file")->str, dir.file("m.safetensors"));
@@ -221,6 +288,82 @@
     const run_result ok = check({{"m.safetensors", shard(a8, 8)}}, sound.path(), true);
     EXPECT_EQ(ok.status, 0);
     EXPECT_EQ(ok.out, "[]\n");
+}
+
+TEST(InspectCheck, JsonKeepsFileAndTensorApart) {
+    // A rebuilt line looks the same when the tensor's name is part of the problem text, so here
+    // each member is held by itself.
+    const std::string broken = shard("\"m\":{\"dtype\":\"U8\"}," + entry("o", "U8", "[4]", 0, 9) +
+                                         "," + entry("w", "F32", "[1000]", 0, 4),
+                                     4);
+    scratch_dir dir;
+    const run_result r = check(
+        {{"a.safetensors", broken},
+         {"b.safetensors",
+          shard(entry("p", "U8", "[4]", 0, 4) + "," + entry("q", "U8", "[4]", 2, 6), 6)},
+         {"c.safetensors", shard(entry("t", "U8", "[2]", 0, 2), 5)}},
+        dir.path(), true);
+    EXPECT_EQ(r.status, 1);
+    struct row {
+        const char *file;
+        const char *tensor; // null when the problem is no single tensor's
+        std::string problem;
+    };
+    const row want[] = {
+        {"a.safetensors", "m", "has malformed dtype/data_offsets/shape"},
+        {"a.safetensors", "o",
+         "data_offsets [0,9] out of file bounds (" + std::to_string(broken.size()) + ")"},
+        {"a.safetensors", "w", "byte span 4 != 1000 elements x 4 bytes of F32 = 4000"},
+        {"b.safetensors", "q", "data [2,6) overlaps 'p' [0,4)"},
+        {"c.safetensors", nullptr, "no tensor covers data bytes [2,5) after the last tensor"},
+    };
+    j_arena arena;
+    const j_val *list = parse_list(r.out, arena);
+    ASSERT_EQ(list->n, 5);
+    for (int i = 0; i < list->n; i++) {
+        SCOPED_TRACE(want[i].problem);
+        const j_val *item = list->vals[i];
+        EXPECT_EQ(text_of(item, "file").value_or("(none)"), dir.file(want[i].file));
+        EXPECT_EQ(text_of(item, "problem").value_or("(none)"), want[i].problem);
+        if (want[i].tensor != nullptr) {
+            EXPECT_EQ(text_of(item, "tensor").value_or("(none)"), want[i].tensor);
+        } else {
+            EXPECT_EQ(member(item, "tensor"), nullptr);
+        }
+    }
+}
+
+TEST(InspectCheck, JsonNamesComeBackWhole) {
+    // A name as the header spells it, and the bytes it stands for.
+    struct row {
+        std::string spelled, decoded;
+    };
+    const row names[] = {{"q\\\"uote", "q\"uote"},       {"back\\\\slash", "back\\slash"},
+                         {"line\\nbreak", "line\nbreak"}, {"tab\\tstop", "tab\tstop"},
+                         {"\\u0001", "\x01"},             {"\xC3\xA9", "\xC3\xA9"}};
+    // Each tensor has the same fault, so that each name is listed once, in the header's order.
+    std::string members;
+    std::int64_t at = 0;
+    for (const row &n : names) {
+        members += (at ? "," : "") + entry(n.spelled, "F32", "[1000]", at, at + 4);
+        at += 4;
+    }
+    scratch_dir dir;
+    const run_result r = check(
+        {{"m.safetensors", shard(members, static_cast<std::size_t>(at))}}, dir.path(), true);
+    EXPECT_EQ(r.status, 1);
+    j_arena arena;
+    const j_val *list = parse_list(r.out, arena);
+    ASSERT_EQ(list->n, 6);
+    for (int i = 0; i < list->n; i++) {
+        const row &n = names[i];
+        EXPECT_EQ(text_of(list->vals[i], "tensor").value_or("(none)"), n.decoded);
+        // The parser is lenient and might take a raw control, so the output itself must not hold
+        // a name that needs escapes in its bare form.
+        if (n.spelled != n.decoded) {
+            EXPECT_THAT(r.out, testing::Not(testing::HasSubstr(n.decoded)));
+        }
+    }
 }
 
 const char index_name[] = "model.safetensors.index.json";
@@ -265,6 +408,11 @@
         {"tensor the map omits",
          {{"a.safetensors", shard(x + "," + y, 8)},
           {index_name, index_json(R"("x":"a.safetensors")")}},
+         "st_inspect: @/a.safetensors: y: not in the index's weight_map\n"},
+        {"uncovered data and a tensor the map omits",
+         {{"a.safetensors", shard(x + "," + y, 10)},
+          {index_name, index_json(R"("x":"a.safetensors")")}},
+         "st_inspect: @/a.safetensors: no tensor covers data bytes [8,10) after the last tensor\n"
          "st_inspect: @/a.safetensors: y: not in the index's weight_map\n"},
         {"tensor no shard holds",
          {{"a.safetensors", shard(x, 4)},
